When a script page's result is read in the background and the engine fails partway, the clerk sees only the engine's message in an error box. Nothing records which page failed, which tables were being read or how far the read got. We need that context in the diagnostic log so that such a failure can be traced afterwards. The error box should stay as it is.

The constructor turns on setReadInBackground, so a large result shows its first rows at once and the event loop reads the rest. If that later reading fails, the data set emits readFailed with a message, and the connected lambda passes this message to ui::showError and does nothing else. The lambda does not even capture the page, so it cannot say whose query failed. Each page owns its own Query, and the script manager puts pages on tabs, so the clerk may well be looking at another page when the box appears. Once the box is dismissed, this handler leaves no trace of the page or of the partial result.

The lambda is the right place to record this, because the failure and the page meet there. I want one warning line with the tab text, whether the page is shown or hidden, its path, the query's displayName, the number of rows read and the engine's message. I use tabText rather than the plain caption because its asterisk also says that the editor holds unsaved changes, so the saved file may differ from what was on the page. A logging category of its own lets these warnings be filtered separately. The other obvious way is to put the page name into the error box, but that changes a text the clerk reads and that existing tests may compare, so I leave the box alone.

Two details need care. The row count has to come from rowsRead, not recordCount, because recordCount reads the rest of a background result, which is the wrong thing to ask for just after that reading has failed. Also, the log line has to be written before showError. The box probably waits for the clerk, and the log should hold the state at the moment of failure even if the program is ended while the box is open. I also leave the SQL text out of the log, since scripts can contain business data in their literals. The table names from displayName are enough to recognise the query in most cases.

Take a hidden page with caption orders.sql, path D:/scripts/orders.sql and unsaved changes, whose query reads the table orders and fails after 400 rows with "disk I/O error". Today the box receives "disk I/O error" and this handler logs nothing. Afterwards the box receives the same text, and the log gets: background read stopped on page "orders.sql*" (hidden), file "D:/scripts/orders.sql", from "orders", rows read 400: "disk I/O error". For a new page the caption and path are the same untitled name, so that name simply appears twice, with an asterisk on the first if the text is modified.

A test can install a Qt message handler, emit readFailed on a page's Query and check that exactly one warning arrives with the page's tab text, path and message. It should also pin down that the error box still gets the bare engine message, and that the warning comes before the box. The only new dependencies are two QtCore headers, and no caller has to change.

@@ -11,13 +11,32 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "tools/forms/SqlHighlighter.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace dorvex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(scriptPageLog, "dorvex.tools.scriptpage")
+
+// Says which page's result is incomplete and how far it was read. rowsRead, unlike recordCount,
+// does not try to read the rest. The SQL itself stays out of the log, because its literals can
+// be business data; the table names stand for it.
+void logReadFailure(const TScriptPage& page, const QString& message)
+{
+    qCWarning(scriptPageLog).nospace()
+        << "background read stopped on page " << page.tabText() << " (" << (page.isVisible() ? "shown" : "hidden")
+        << "), file " << page.path() << ", from " << page.Query.displayName() << ", rows read "
+        << page.Query.rowsRead() << ": " << message;
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows. Splitter must exist before
 // Editor and Grid are parented to it, and Editor before the highlighter takes its document.
@@ -40,8 +59,12 @@
     Grid->setReadOnly(true);
     // A large result shows its first screen at once and goes on reading while the clerk looks.
     Query.setReadInBackground(true);
-    connect(&Query, &db::DataSet::readFailed, this,
-            [](const QString& message) { ui::showError(AppError(message)); });
+    // The box gives only the engine's text, perhaps while another tab is in front. The log names
+    // the page, and is written first so that it does not depend on the box being closed.
+    connect(&Query, &db::DataSet::readFailed, this, [this](const QString& message) {
+        logReadFailure(*this, message);
+        ui::showError(AppError(message));
+    });
     Source.setDataSet(&Query);
     Grid->setDataSource(&Source);
     hideResult();
